Reading a hexadecimal float goes over its digits twice: once to find where the number ends and to keep a rough magnitude, then again inside the standard library. When the library reports the value as out of range, that rough magnitude alone decides between infinity and zero. A hexadecimal float is already binary, so its value should come from a single pass over the digits. It should be rounded to the nearest float with ties to even, subnormals included, and overflow and underflow should follow from the value itself. Accepted texts, stopping positions and correctly rounded results must stay as they are.

`scanHexFloat` currently does two jobs in its digit loops and leaves the third to the library. The loops find the end of the number and maintain `leading`, a count of significant hex digits before the point that goes negative for zeros after it. The characters from `digits` to `q` then go to `std::from_chars` with `std::chars_format::hex`, which reads the same digits a second time to produce the value.

The weak point is what happens when `from_chars` returns `result_out_of_range`. That error does not say whether the number is too large or too small, so the code calls `outOfRange(leading * 4 + exponent)`, which returns infinity for a positive argument and zero otherwise. The estimate is good enough, because a value that leaves the float range is far from magnitude 1. Still, `leading` and `nonZeroSeen` exist only to supply it, and a reader has to convince themselves that it always agrees with the library's verdict.

Take "0x1p128". The loop leaves `leading` at 1, the library reports out of range, and the argument is 4 + 128 = 132, so the result is infinity. For "0x1p-200" the argument is 4 - 200 = -196, so the result is zero. Both are right, but neither answer comes from the value: each comes from a side calculation that approximates it.

For decimals that arrangement makes sense, because correct decimal rounding is hard and the library is the right place for it. Hexadecimal is different. Each digit is four bits, the point and the exponent only shift them, and the nearest float is a matter of keeping 24 bits and inspecting what is cut off. The loops already visit every digit, so they can collect everything the conversion needs.

I considered keeping `from_chars` and only tightening the estimate, for example by computing the exact position of the first set bit. That would still read the digits twice and keep two sources of truth. Accumulating into a `double` and narrowing it is also tempting, but a long digit string could then be rounded twice, once into the double and once into the float. Integer arithmetic with one explicit rounding step avoids both problems.

I therefore collect the digits in a small struct, `HexMantissa`, much as the decimal side collects its short mantissa. It holds a 64-bit `value`, the binary exponent of that value's lowest bit, and a flag `inexact`. While the top four bits of `value` are clear, a digit is shifted in, and a digit after the point lowers the exponent by 4. Once they are not clear, a further digit only sets `inexact` if it is non-zero, and a digit before the point raises the exponent by 4. Leading zeros need no special case, because they leave `value` at 0.

Sixteen significant digits are plenty. The first one is non-zero, so at least 61 significant bits are held, while a float keeps at most 24 and rounding needs one more bit exactly. Everything after that matters only as a yes or no, which is what `inexact` records. The exponent is a `std::int64_t`, so the digit count is multiplied by four in 64 bits even on a platform where `long` is 32 bits wide.

The rounding goes into `roundToFloat`. It moves the first set bit up to bit 63, so the position of that bit as a power of two is known exactly. Above 127 the answer is infinity. Below -150 the value is less than half the smallest subnormal, 2^-149, so the answer is zero. Both decisions now rest on the number itself, and a zero mantissa returns zero before any of this, whatever the exponent says.

In between, the last bit kept is 23 places below the first one, but never below 2^-149, so subnormals lose precision as they should. After the normalisation, the first dropped bit is always somewhere from bit 39 to bit 63. That matters because a single shift by 64 would be undefined; shifting by at most 63 and then by 1 is safe even when the float keeps no bit at all before rounding. If the first dropped bit is set, the kept bits go up by one when anything non-zero lies beyond it or when they are odd.

I assemble the result by addition rather than with `std::ldexp`. The leading bit of a normal float adds one to the exponent field, so the field needs only the distance of the last bit from 2^-149. A carry out of the rounding moves into the exponent in the same way: the largest subnormal becomes the smallest normal, and the largest finite float becomes infinity, with no branch for either.

A long tail shows why the flag is needed. "0x1.000001p0" is exactly halfway between 1 and the next float, and the even choice is 1, bits 0x3f800000. "0x1.0000010000000000001p0" has twenty digits; the final 1 falls outside `value` but sets `inexact`, so the result is 0x3f800001. A correctly rounding `from_chars` gives the same two results today, so this is behaviour to preserve. At the low end, "0x1p-150" is a tie that goes to zero, while "0x1.8p-150" lies above the tie and becomes 2^-149.

The accepted syntax stays as it is. With no hex digit at all the function still stores a signed zero and returns `p + 1`, just before the x, and the binary exponent is still read by `scanExponent`, so a "p" without digits should be left unread as before. The sign is still applied last through `withSign`, so "-0x0p0" keeps its negative zero.

Two neighbouring places change with this. `nanPayload` decodes a digit by hand in the same way the mantissa now has to, so I give that decoding a name, `hexDigitValue`, and use it in both. A character that is not a hex digit still makes the payload invalid, and the following check against `base` still refuses a digit too large for octal or decimal. The comment on `outOfRange` mentions a binary exponent, which stops being true, so it has to speak of decimals only. `std::max` needs `<algorithm>`.

Tests should pin the bit patterns, since a comparison of floats would hide a signed zero. I would cover the two tie cases above, an odd kept mantissa on a tie, and the range ends: "0x1.fffffep127" stays finite, while "0x1.ffffffp127" rounds to infinity. I would add both values near 2^-150, a subnormal that rounds up to 2^-126, and zero with a huge exponent. Long runs of zeros before and after the point, cancelled by the exponent, would exercise the bookkeeping in `HexMantissa`, and each case should also check the returned position. Log lines rarely hold hexadecimal, probably, so I expect no noticeable speed difference for the record parser; the gain is a conversion that can be checked by reading it.

@@ -1,5 +1,6 @@
 #include "import/c_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -21,6 +22,10 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+    return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
 }
 
 // Case-insensitive match of the lower-case ASCII word at p.
@@ -79,14 +84,8 @@
     std::uint64_t v = 0;
     bool overflow = false;
     for (; p != end; ++p) {
-        const char c = lower(*p);
-        int d;
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
+        if (!isHexDigit(*p)) return false;
+        const int d = hexDigitValue(*p);
         if (d >= base) return false;
         if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) /
                     static_cast<unsigned>(base))
@@ -105,8 +104,8 @@
 // correctly rounded.
 constexpr bool kExactFloatDivision = FLT_EVAL_METHOD == 0;
 
-// A value out of the float range: infinity when the text's magnitude lies above 1,
-// zero below it. `magnitude` is a rough decimal (or binary) exponent of the text.
+// A decimal out of the float range: infinity when the text's magnitude lies above 1,
+// zero below it. `magnitude` is a rough decimal exponent of the text.
 float outOfRange(long magnitude) {
     return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
@@ -176,29 +175,65 @@
     return p;
 }
 
+// The digits of a hexadecimal as an integer times a power of two: the first sixteen
+// significant digits in `value`, the later ones only as whether any of them is not
+// zero, which is all that rounding needs to know of them.
+struct HexMantissa {
+    std::uint64_t value = 0;
+    std::int64_t exponent = 0;  // the power of two of the lowest bit of `value`
+    bool inexact = false;
+
+    void add(char digit, bool afterPoint) {
+        const unsigned d = static_cast<unsigned>(hexDigitValue(digit));
+        if ((value >> 60) == 0) {
+            value = (value << 4) | d;
+            if (afterPoint) exponent -= 4;
+        } else {
+            if (d != 0) inexact = true;
+            if (!afterPoint) exponent += 4;
+        }
+    }
+};
+
+// The float nearest to the mantissa times 2^exponent, ties to even: infinity above the
+// float range, zero below half the smallest subnormal.
+float roundToFloat(const HexMantissa& mantissa, long exponent) {
+    if (mantissa.value == 0) return 0.0f;
+    constexpr int kHighestBit = 127;  // the power of two of the largest float's first bit
+    constexpr int kLowestBit = -149;  // the power of two of the smallest subnormal
+    // The first set bit moves up to bit 63; `low` is then the power of two of bit 0.
+    const int zeros = std::countl_zero(mantissa.value);
+    const std::uint64_t bits = mantissa.value << zeros;
+    const std::int64_t low = mantissa.exponent + exponent - zeros;
+    if (low + 63 > kHighestBit) return std::numeric_limits<float>::infinity();
+    if (low + 63 < kLowestBit - 1) return 0.0f;
+    // The float keeps 24 bits, or fewer where they would reach below a subnormal's last.
+    const int last = static_cast<int>(std::max<std::int64_t>(low + 40, kLowestBit));
+    const int halfBit = static_cast<int>(last - low) - 1;  // first dropped bit: 39 to 63
+    const std::uint64_t half = std::uint64_t{1} << halfBit;
+    std::uint32_t kept = static_cast<std::uint32_t>((bits >> halfBit) >> 1);
+    const bool beyondHalf = mantissa.inexact || (bits & (half - 1)) != 0;
+    if ((bits & half) != 0 && (beyondHalf || (kept & 1u) != 0)) ++kept;
+    // The leading bit of a normal float adds one to the exponent field, and so does a
+    // carry out of the rounding, up to infinity.
+    return std::bit_cast<float>((static_cast<std::uint32_t>(last - kLowestBit) << 23) + kept);
+}
+
 // Hexadecimal from the "0x": at least one hex digit (before or after the point) and an
 // optional binary exponent. "0x" without hex digits reads as the 0 before the x.
 const char* scanHexFloat(const char* p, const char* end, bool negative, float& out) {
-    const char* digits = p + 2;
-    const char* q = digits;
-    long leading = 0;  // hex digits before the point, for the overflow direction
+    const char* q = p + 2;
+    HexMantissa mantissa;
     bool any = false;
-    bool nonZeroSeen = false;
     while (q != end && isHexDigit(*q)) {
-        if (*q != '0') nonZeroSeen = true;
-        if (nonZeroSeen) ++leading;
+        mantissa.add(*q, false);
         any = true;
         ++q;
     }
     if (q != end && *q == '.') {
         ++q;
         while (q != end && isHexDigit(*q)) {
-            if (!nonZeroSeen) {
-                if (*q != '0')
-                    nonZeroSeen = true;
-                else
-                    --leading;
-            }
+            mantissa.add(*q, true);
             any = true;
             ++q;
         }
@@ -209,10 +244,7 @@
     }
     long exponent = 0;
     if (q != end && lower(*q) == 'p') q = scanExponent(q, end, exponent);
-    float value = 0.0f;
-    const auto result = std::from_chars(digits, q, value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) value = outOfRange(leading * 4 + exponent);
-    out = withSign(value, negative);
+    out = withSign(roundToFloat(mantissa, exponent), negative);
     return q;
 }
 
